The error id test compares the hand-typed table with a second hand-typed list, so a mistake made alike in both can pass. An id listed twice in place of another still satisfies the counts, and two swapped entries go unnoticed. The short names are only checked by joining them to the prefix. The test should fail when an id in the table is repeated or out of name order, and when a short name is empty or still carries part of the package, because clients match on names.

The existing test holds ErrorIds::kAll to the generated classes through a local table. It asserts that the size of kAll equals ErrorType::_UNKNOWN, that the local table has the same size, and then compares the two entry by entry. The comment above the assertions concludes that every declared standard error is in the table. That conclusion needs one more fact, which is that no id stands there twice. Equal counts alone do not give it.

Suppose kAll holds kNotFound twice and lacks kResourceBusy, and the local table repeats the same slip with NameOf<Std::NotFound>(). Both sizes are still right, and each position agrees with its counterpart, so the present test passes while one error is missing. The same holds for two neighbours swapped in both lists. The header says that kAll is in the order of the description, by name, so I can check that rule on kAll itself without a third list. Requiring each name to be strictly less than the next covers repeats and misplacement together. In the example, "notfound" is compared with "notfound", and EXPECT_LT fails with the id and its index.

The comparison key needs care. Comparing the ids as they are spelled would reject the correct table: kResourceInaccessible precedes kResourceInUse, but in ASCII the underscore sorts before 'a', so "resource_in_use" is less than "resource_inaccessible". The underscores only mark word boundaries in the snake_case form. Without them the keys are "resourceinaccessible" and "resourceinuse", where 'a' comes before 'u', and the order agrees with the table. I therefore want a small helper next to NameOf that builds this key from ShortName. A set of ids would also find repeats, but it would say nothing about the order.

The short names have a similar weakness. ShortName skips exactly the length of kPrefix, so joining kPrefix to its result rebuilds the id wherever the prefix happens to end. If kPrefix stopped before "errors.", ShortName(kNotFound) would give "errors.not_found", and the check in the loop would still pass. The last expectation catches that as long as kShortInvalidArgument stays "invalid_argument". If that constant became "errors.invalid_argument" at the same time, the whole test would pass again.

I want the new check to look at the short names directly. Each one must be non-empty and contain no dot, so the case above fails for every id. I also pin two literal spellings: "not_found", which the header gives as its example of a short name, and "invalid_argument" for kShortInvalidArgument. The header says clients rely on that unprefixed form, so a literal is justified there. Comparing ShortName(kInvalidArgument) with the constant then ties the two routes to the same text. I do not spell out all the other short names, because that would be one more hand-typed list to maintain.

Both checks belong in tests of their own, so that a failure names the broken rule and an ASSERT_EQ on the counts does not hide it. The existing expectations stay as they are. The comment on completeness should say that it rests on the counts and on the uniqueness check together. Nothing in the header has to change, since the ids there already satisfy the order and the short forms.

@@ -19,6 +19,16 @@
 template <class E>
 std::string NameOf() {
   return Data::TypeInfo<E>::name();
+}
+
+// The key that puts the ids in the order of their names: the short name without its underscores,
+// which only part the words ("resource_inaccessible" comes before "resource_in_use").
+std::string SortName(char const* id) {
+  std::string key;
+  for (char const c : std::string(ErrorIds::ShortName(id))) {
+    if (c != '_') key.push_back(c);
+  }
+  return key;
 }
 
 TEST(ErrorIds, AreTheNamesOfTheGeneratedStandardErrors) {
@@ -43,7 +53,8 @@
       {ErrorIds::kUnsupported, NameOf<Std::Unsupported>()},
       {ErrorIds::kUnverifiedPeer, NameOf<Std::UnverifiedPeer>()},
   };
-  // Every standard error the description declares (one ErrorType value each) is in the table.
+  // Every standard error the description declares (one ErrorType value each) is in the table: the
+  // counts match here, and the next test rules out an id that is listed twice.
   ASSERT_EQ(std::size(ErrorIds::kAll), static_cast<std::size_t>(Std::ErrorType::_UNKNOWN));
   ASSERT_EQ(table.size(), std::size(ErrorIds::kAll));
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -54,5 +65,27 @@
   EXPECT_EQ(ErrorIds::kPrefix + std::string(ErrorIds::kShortInvalidArgument), NameOf<Std::InvalidArgument>());
 }
 
+// Looks at kAll alone, so that a slip made alike in kAll and in the list above is still found.
+TEST(ErrorIds, AreListedOnceEachInTheOrderOfTheirNames) {
+  for (std::size_t i = 1; i < std::size(ErrorIds::kAll); ++i) {
+    EXPECT_LT(SortName(ErrorIds::kAll[i - 1]), SortName(ErrorIds::kAll[i]))
+        << ErrorIds::kAll[i] << " is repeated or misplaced at index " << i;
+  }
+}
+
+// Joining the prefix and the short name gives the id wherever the prefix ends; here the short name
+// has to be the error's bare name, with nothing of the package left in it.
+TEST(ErrorIds, ShortFormsAreTheBareNames) {
+  for (char const* id : ErrorIds::kAll) {
+    std::string const name = ErrorIds::ShortName(id);
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_EQ(name.find('.'), std::string::npos) << id;
+  }
+  EXPECT_STREQ(ErrorIds::ShortName(ErrorIds::kNotFound), "not_found");
+  // Clients match on this spelling.
+  EXPECT_STREQ(ErrorIds::kShortInvalidArgument, "invalid_argument");
+  EXPECT_STREQ(ErrorIds::ShortName(ErrorIds::kInvalidArgument), ErrorIds::kShortInvalidArgument);
+}
+
 }  // namespace
 }  // namespace Opax
